The trip-log benchmarks time the tab-separated export but not the GPX export, so a slowdown in writing GPX goes unnoticed. Time the GPX export of the ten-hour drive too, and have both exports report throughput in bytes, so their speeds can be compared.

Four benchmarks are registered: GpxImport, NmeaImport, TextExport and RemoveNonIncreasingTimes. The only export among them is TextExport, which builds the drive once and then times TripLogTable in the loop. It passes the resulting QByteArray straight to DoNotOptimize, so its size is lost and the benchmark reports time alone. TripLogGpx, the GPX writer, takes a log and returns a QByteArray in the same way, but no registered benchmark is dedicated to it.

A time per pass is not enough to compare the two formats, because they probably produce texts of quite different lengths for the same readings. I therefore want bytes per second next to the milliseconds. Both exports need the same loop, so I put it in one helper, Export, that takes a function from a log to its bytes. A plain function pointer is enough: TripLogGpx already has that signature, and a lambda without captures supplies the QLocale::c() argument for TripLogTable. Copying the loop into a second benchmark would also work, but the two measurements could then drift apart.

The drive is still built before the loop, so only the writing is timed. Each pass still creates and frees its own QByteArray inside the loop, as the temporary does today, so the TextExport times should remain comparable with earlier ones. The size is kept from the last pass and multiplied by the iteration count, which is right as long as an export of the same const log always has the same length. If a table were 2,000,000 bytes long and the loop ran 10 times, TextExport would report no byte count under the present lines and would pass 20,000,000 to SetBytesProcessed under the new ones.

The name TextExport stays, so existing benchmark filters keep matching it, and its output gains a bytes-per-second figure. The opening comment lists what is measured, so it has to mention the GPX export as well. There is no result to assert here; a run filtered on "Export" should show two benchmarks, each with a throughput.

@@ -1,5 +1,5 @@
 // Trip logs of a 10-hour drive read at 1 Hz (36,000 readings): GPX and NMEA
-// import, text export, and the clean-up of out-of-order readings.
+// import, GPX and text export, and the clean-up of out-of-order readings.
 
 #include "gps/GpxExport.h"
 #include "gps/GpxImport.h"
@@ -119,11 +119,27 @@
     Import(state, DriveNmea(Drive()), false);
 }
 
+void Export(benchmark::State &state, QByteArray (*write)(const TTripLog &))
+{
+    const TTripLog log = Drive();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = write(log);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    // Every pass writes the same log, so the last size stands for all of them.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+void GpxExport(benchmark::State &state)
+{
+    Export(state, TripLogGpx);
+}
+
 void TextExport(benchmark::State &state)
 {
-    const TTripLog log = Drive();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TripLogTable(log, QLocale::c()));
+    Export(state, [](const TTripLog &log) { return TripLogTable(log, QLocale::c()); });
 }
 
 void RemoveNonIncreasingTimes(benchmark::State &state)
@@ -146,6 +162,7 @@
 
 BENCHMARK(GpxImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(NmeaImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(GpxExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveNonIncreasingTimes)->Unit(benchmark::kMillisecond);
 
